Device queries through okCFrontPanel do not cope well with ending badly. When GetDeviceInfo fails, or the module fills less than the whole block, the caller's okTDeviceInfo can keep values from an earlier module. GetDeviceSensors reports success with an empty vector when the sensor count itself is a failure code, and it leaks the C sensor list if the vector cannot get memory.

A failed info query should leave a zeroed block, and fields the module did not fill should read zero. A negative sensor count should be returned as the result, and the list should always be released, with the vector left empty on failure.

GetDeviceInfo passes the caller's pointer straight to okFrontPanel_GetDeviceInfoWithSize and returns whatever comes back. It never touches the block itself, so anything the callee does not write is what the caller had there before. GetDeviceSensors already takes the opposite view: it clears the vector so that a failed query does not leave earlier readings. The two queries should follow the same rule, because a caller that reuses one okTDeviceInfo for several modules can otherwise show the serial number of the previous one.

A failure code is not the only way to get old data. The API describes the block as filled up to the size the caller gives, and the answering library may be one loaded from a configured path, so a successful call may fill fewer than 268 bytes. Suppose a library writes only the first 184 bytes, which end just before usbSpeed, and the caller's block still holds usbSpeed 3. Today the call returns 0 and usbSpeed still reads 3, that is, super speed. If the block is zeroed before the call, usbSpeed reads 0, which the struct defines as unknown.

Zeroing before the call is not quite enough, because a callee can write part of the block and then fail. I therefore zero it again when the result is not ok_NoError. With a result of ok_DeviceNotOpen, which is -2, the caller still receives -2, but the block is all zeros whatever it held before. Filling a local block and copying it out on success would also work, but it would hide a null info from the callee. I prefer to keep handing the caller's pointer on, so that a null pointer gets the callee's own answer, and to skip only the zeroing in that case.

In GetDeviceSensors the first gap is the count. The result codes of this API are negative for every failure, yet the value from okDeviceSensors_GetSensorCount goes directly into the loop bound. If the query returns 0 and the count is -1, the loop runs zero times and the method returns 0 with an empty vector, which looks exactly like a module without sensors. With a check on the count, the same input returns -1 and the vector is still empty. A count of 0 remains a success with no readings, and a count of 3 still copies indexes 0 to 2.

The second gap is ownership. The list is released by a plain call near the end of the method, but push_back can throw std::bad_alloc before that call is reached. The list then leaks, and the caller's vector holds only the readings copied so far. A try/catch around the loop could fix the leak, but the release would then be written twice, and the early returns for the failure cases would each need it as well. A std::unique_ptr with a small deleter that calls okDeviceSensors_Destruct covers all of these exits in one place. The deleter needs no definition of okDeviceSensorList, so the opaque type is no obstacle.

For the half-filled vector I reserve room for the whole count before copying anything. okTDeviceSensor is a plain struct, so once the reservation succeeds, push_back neither allocates nor throws. If the reservation fails, the vector is still empty, because it is now cleared at the very start of the method. That makes a temporary vector and a swap unnecessary. The exception itself still reaches the caller, since there is no result code that describes running out of memory.

I leave the other methods alone. ReadRegister also has an output parameter, but CPatGenCtl compares its result with 0, and the value it leaves behind on failure is a separate question. The opening comment says that only the sensor query does more than forward, and that stops being true, so it has to describe both queries.

Tests should pin down the block after a failed query, starting from one filled with non-zero bytes, and the tail of the block after a short successful fill. For the sensors they should cover a negative count, a zero count and a normal count, and check that each constructed list is destructed once. The short fill and the negative count probably need a small stand-in library that exports the C calls, since the simulated board is unlikely to produce either.

@@ -1,8 +1,23 @@
 /*
  * Hands every call to the C API on the one handle made at construction, with no locking, retry or
- * result check of its own; only the sensor query does more, gathering a C list into a vector.
+ * result check of its own; only the two device queries do more. The info query blanks what the module
+ * did not deliver, and the sensor query gathers a C list into a vector and checks its count.
  */
 #include "platform/fpgamodule/okCFrontPanel.h"
+
+#include <cstddef>
+#include <memory>
+
+namespace {
+
+// Releases a sensor list on every way out of a query, an exception included.
+struct SensorListDeleter {
+    void operator()(okDeviceSensorList* list) const { okDeviceSensors_Destruct(list); }
+};
+
+using SensorListPtr = std::unique_ptr<okDeviceSensorList, SensorListDeleter>;
+
+}  // namespace
 
 okCFrontPanel::okCFrontPanel() : m_handle(okFrontPanel_Construct()) {}
 
@@ -16,8 +31,14 @@
 void okCFrontPanel::Close() { okFrontPanel_Close(m_handle); }
 
 int okCFrontPanel::GetDeviceInfo(okTDeviceInfo* info) {
+    // Blanked first, since the module may fill less than the whole block. A null info is left for the
+    // callee to judge.
+    if (info != nullptr) *info = okTDeviceInfo{};
     // The size tells the callee how much it may fill, so info must point to a whole okTDeviceInfo.
-    return okFrontPanel_GetDeviceInfoWithSize(m_handle, info, sizeof(okTDeviceInfo));
+    const int rc = okFrontPanel_GetDeviceInfoWithSize(m_handle, info, sizeof(okTDeviceInfo));
+    // Blanked again on failure, since part of the block may have been written by then.
+    if (rc != ok_NoError && info != nullptr) *info = okTDeviceInfo{};
+    return rc;
 }
 
 int okCFrontPanel::LoadDefaultPLLConfiguration() { return okFrontPanel_LoadDefaultPLLConfiguration(m_handle); }
@@ -54,17 +75,17 @@
 void okCFrontPanel::SetTimeout(int timeoutMs) { okFrontPanel_SetTimeout(m_handle, timeoutMs); }
 
 int okCFrontPanel::GetDeviceSensors(std::vector<okTDeviceSensor>& sensors) {
-    okDeviceSensors_HANDLE list = okDeviceSensors_Construct();
-    const int rc = okFrontPanel_GetDeviceSensors(m_handle, list);
-    // Cleared before the result is checked, so a failed query leaves an empty vector, not earlier
-    // readings.
+    // Cleared before anything can fail, so a failed query leaves an empty vector, not earlier readings.
     sensors.clear();
-    if (rc == ok_NoError) {
-        const int n = okDeviceSensors_GetSensorCount(list);
-        // Copied while the list still exists; a count of 3 reads indexes 0 to 2.
-        for (int i = 0; i < n; ++i) sensors.push_back(okDeviceSensors_GetSensor(list, i));
-    }
-    // Reached whether or not the query succeeded, since this method owns the list.
-    okDeviceSensors_Destruct(list);
+    const SensorListPtr list(okDeviceSensors_Construct());
+    const int rc = okFrontPanel_GetDeviceSensors(m_handle, list.get());
+    if (rc != ok_NoError) return rc;
+    const int n = okDeviceSensors_GetSensorCount(list.get());
+    // A negative count is a failure code, not a module without sensors.
+    if (n < 0) return n;
+    // Reserved up front, so running out of memory cannot leave the caller with part of the readings.
+    sensors.reserve(static_cast<std::size_t>(n));
+    // Copied while the list still exists; a count of 3 reads indexes 0 to 2.
+    for (int i = 0; i < n; ++i) sensors.push_back(okDeviceSensors_GetSensor(list.get(), i));
     return rc;
 }
